The constructor of `TForm8` is hard to follow because the fixed setup of its widgets sits between the signal connections. The setup steps are also repeated: both hidden spin boxes are created, named and hidden separately, and the Help action repeats the add-and-name steps of the File items. `SheetModel::data` makes the same marker-or-nothing choice separately for each colour. Please simplify this code so that each of these rules is stated once and the constructor mainly shows how the window is wired. The window must look and behave as it does today, including object names, colours, sizes and displayed text.

The constructor of `TForm8` does two kinds of work. One kind is fixed widget configuration, such as selection modes, header sizes and object names. The other is wiring, meaning which signal calls which handler. The wiring matters most when someone asks what a double-click does, and at present it comes after a long run of `StringGrid1_->` calls and is followed by more setup for the spin boxes.

Some of that setup is repeated. `SpinEdit1_` and `SpinEdit2_` each get a `new QSpinBox(central)`, a `setObjectName` and a `hide`. The comment explaining why they are hidden sits inside the first group, although it applies to both. The menu code has a similar pair: the `item` lambda calls `addAction` and then `setObjectName`, and the Help action does the same two steps by hand.

`SheetModel::data` has a smaller version of the problem. It computes `marker` before the switch, then the `Qt::BackgroundRole` and `Qt::ForegroundRole` cases both choose between a `QVariant` holding a colour and an empty `QVariant`. The rule is really one statement: only marker cells have colours of their own. The display case also carries the tab replacement in its own braced block, so the choice of role is mixed with text formatting.

I want to move the fixed configuration into small functions in an anonymous namespace and leave the constructor with their calls and the connections. Private member functions would also work, but they would need declarations in the class definition. None of this setup needs access to the window's private state, since a parent, a model and a name are enough. Free functions with internal linkage therefore fit better and leave the class interface alone.

For the grid, `MakeSheetGrid` takes the model and the parent and returns the configured `QTableView`. The model has to be a parameter because the constructor connects to `StringGrid1_->selectionModel()` right afterwards, and that selection model must be the one that `setModel` installs. Calling `setModel` inside the function keeps this order. Inside it I name the two headers `columns` and `rows`, so the size settings no longer repeat `horizontalHeader()` and `verticalHeader()` on every line.

I keep the header calls in their present order. The minimum section size of 15 is set before the default section size of 18, and the resize mode is set last. I have no reason to think another order would break anything, but a restructuring should not raise the question. The column width of 70, the disabled word wrap and the single-cell selection also carry over as they are.

For the spin boxes, `MakeHiddenSpinBox` takes the parent and the object name. The explanation that they only carry the selected column and row moves to that function, where it covers both boxes. A loop over the two members would be another option, but it would need pairs of pointers and names, which is harder to read than two plain assignments. The boxes are still created after the grid and its connections, so the order of the children under `central` does not change.

For the menus, `AddNamedAction` adds an action by its caption and sets its object name. `item` passes a `QMenu` and Help passes the `QMenuBar`. How much of `addAction` those two classes share through `QWidget` depends on the Qt version, so I make the function a template on the menu type and let each class resolve its own overload. I prefer that to taking a `QWidget*`, which would tie the code to newer Qt releases.

I do not route Help through `item`. That lambda wraps its handler in `RunCommand`, whereas `Help1Click` is connected directly, and the comment in the lambda says so. Merging them would change how a failure in the help handler is treated, and it would also call `setShortcut`, with an empty key sequence by default, on an action that gets no such call today. Only the creation and naming steps are truly common, so only those are shared.

In `SheetModel::data` I answer `Qt::DisplayRole` first and leave the tab replacement to `CellText`. A single test for row 0 or column 0 then guards both colours, and everything else falls through to one empty `QVariant`. The invalid-index check stays ahead of all this, so `sheet_.Cell` is still never asked for the position of an invalid index. `CellText` takes a `std::string_view`, which is what `Cell` returns, so I include `<string_view>` directly.

Two cells show that the colours are equivalent. For row 0, column 3, `marker` is true today, so the background role gives `QColor(236, 236, 236)` and the foreground role gives `QColor(160, 0, 0)`; the new guard is true for the same cell and returns the same two colours. For row 2, column 3, `marker` is false and both roles give an empty `QVariant`; the new code skips the guarded block and returns `{}`, which is also an empty `QVariant`. A role such as `Qt::ToolTipRole` reaches the `default` case today and the final return afterwards, and both give an empty value.

The display text can be checked the same way. A cell holding `1`, a tab and `2` is converted by `FromShiftJis`, and its tab is then replaced by an arrow with a blank on each side, giving "1 → 2". `CellText` performs the same conversion and the same replacement in the same order. An empty cell gives an empty `QString` under both forms, so the view still receives a string for it and not an invalid value. A marker cell that holds "Omit" contains no tab and passes through untouched.

The object names deserve care, because a GUI test reads the row and column counts through the grid's model and probably finds the widget by its name. `StringGrid1`, `SpinEdit1`, `SpinEdit2` and `Help1` all keep their spelling, as do the names passed through `item`. The parents also stay the same: the grid and both spin boxes are still children of `central`, so lookup by name and destruction along with the window work as before.

The existing tests should pass without any adjustment, since no result is meant to differ. If I add coverage, it should pin down what a restructuring could silently break: both colours for a cell in row 0 and for one in column 0, empty values for a data cell, and the arrow in place of a tab. A window test could also check that the two spin boxes are found by name and are hidden, that the grid has no edit triggers, and that its rows are 18 pixels high.

@@ -14,12 +14,67 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <string_view>
 
 #include "common/output_file.hpp"
 #include "gui/QtText.hpp"
 #include "resave/Unit9.hpp"
 
 namespace specbridge::resave {
+
+namespace {
+
+// The text the grid shows for a cell's Shift-JIS bytes.
+QString CellText(std::string_view cell) {
+  QString text = FromShiftJis(cell);
+  // A tab kept inside the last cell would stop the text; show it.
+  // For example, "1\t2" is displayed as "1 → 2".
+  text.replace(QLatin1Char('\t'), QStringLiteral(" \u2192 "));
+  return text;
+}
+
+// Adds an action to a QMenu or a QMenuBar and gives it its object name.
+template <class Menu>
+QAction* AddNamedAction(Menu* menu, const char* caption, const char* name) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  return action;
+}
+
+// The read-only grid over `model`, without its signal connections.
+QTableView* MakeSheetGrid(QAbstractItemModel* model, QWidget* parent) {
+  auto* grid = new QTableView(parent);
+  grid->setObjectName("StringGrid1");
+  grid->setModel(model);
+  // Cells cannot be edited; the only change a user makes is a mark, by double-click.
+  grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setSelectionBehavior(QAbstractItemView::SelectItems);
+  grid->setWordWrap(false);
+
+  QHeaderView* columns = grid->horizontalHeader();
+  QHeaderView* rows = grid->verticalHeader();
+  // No fixed rows or columns: row 0 and column 0 are the marker cells.
+  columns->hide();
+  rows->hide();
+  columns->setDefaultSectionSize(70);
+  rows->setMinimumSectionSize(15);
+  rows->setDefaultSectionSize(18);
+  // A fixed resize mode keeps the 18-pixel rows from being resized by the user.
+  rows->setSectionResizeMode(QHeaderView::Fixed);
+  return grid;
+}
+
+// The spin boxes stay hidden; they only carry the selected column and row between the grid's
+// signals and the double-click handler.
+QSpinBox* MakeHiddenSpinBox(QWidget* parent, const char* name) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  box->hide();
+  return box;
+}
+
+}  // namespace
 
 // A table model has no children, so any valid parent gets zero rows.
 int SheetModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : sheet_.RowCount(); }
@@ -28,23 +83,13 @@
 
 QVariant SheetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
+  if (role == Qt::DisplayRole) return CellText(sheet_.Cell(index.column(), index.row()));
   // Row 0 and column 0 are the marker cells and get their own colours.
-  const bool marker = index.row() == 0 || index.column() == 0;
-  switch (role) {
-    case Qt::DisplayRole: {
-      // A tab kept inside the last cell would stop the text; show it.
-      QString text = FromShiftJis(sheet_.Cell(index.column(), index.row()));
-      // For example, "1\t2" is displayed as "1 → 2".
-      text.replace(QLatin1Char('\t'), QStringLiteral(" \u2192 "));
-      return text;
-    }
-    case Qt::BackgroundRole:
-      return marker ? QVariant(QColor(236, 236, 236)) : QVariant();
-    case Qt::ForegroundRole:
-      return marker ? QVariant(QColor(160, 0, 0)) : QVariant();
-    default:
-      return {};
+  if (index.row() == 0 || index.column() == 0) {
+    if (role == Qt::BackgroundRole) return QColor(236, 236, 236);
+    if (role == Qt::ForegroundRole) return QColor(160, 0, 0);
   }
+  return {};
 }
 
 void SheetModel::Reset() {
@@ -67,8 +112,7 @@
 
   const auto item = [this](QMenu* menu, const char* caption, const char* name, void (TForm8::*handler)(),
                            const QKeySequence& keys = {}) {
-    QAction* action = menu->addAction(caption);
-    action->setObjectName(name);
+    QAction* action = AddNamedAction(menu, caption, name);
     action->setShortcut(keys);
     // The File items run their handler inside RunCommand with the window's dialogs; Help below is
     // connected directly.
@@ -79,30 +123,14 @@
   item(file, "Read", "Read1", &TForm8::Read1Click, QKeySequence::Open);
   item(file, "Save", "Save1", &TForm8::Save1Click, QKeySequence::Save);
   item(file, "Quit", "Exit1", &TForm8::Exit1Click, QKeySequence::Close);
-  QAction* help = menuBar()->addAction("Help");
-  help->setObjectName("Help1");
+  QAction* help = AddNamedAction(menuBar(), "Help", "Help1");
   connect(help, &QAction::triggered, this, &TForm8::Help1Click);
 
   auto* central = new QWidget(this);
   auto* layout = new QVBoxLayout(central);
   layout->setContentsMargins(0, 0, 0, 0);
   model_ = new SheetModel(sheet_, this);
-  StringGrid1_ = new QTableView(central);
-  StringGrid1_->setObjectName("StringGrid1");
-  StringGrid1_->setModel(model_);
-  // Cells cannot be edited; the only change a user makes is a mark, by double-click.
-  StringGrid1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  StringGrid1_->setSelectionMode(QAbstractItemView::SingleSelection);
-  StringGrid1_->setSelectionBehavior(QAbstractItemView::SelectItems);
-  StringGrid1_->setWordWrap(false);
-  // No fixed rows or columns: row 0 and column 0 are the marker cells.
-  StringGrid1_->horizontalHeader()->hide();
-  StringGrid1_->verticalHeader()->hide();
-  StringGrid1_->horizontalHeader()->setDefaultSectionSize(70);
-  StringGrid1_->verticalHeader()->setMinimumSectionSize(15);
-  StringGrid1_->verticalHeader()->setDefaultSectionSize(18);
-  // A fixed resize mode keeps the 18-pixel rows from being resized by the user.
-  StringGrid1_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  StringGrid1_ = MakeSheetGrid(model_, central);
   layout->addWidget(StringGrid1_);
   connect(StringGrid1_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
@@ -115,14 +143,8 @@
     RunCommand(dialogs_, [this] { StringGrid1DblClick(); });
   });
 
-  SpinEdit1_ = new QSpinBox(central);
-  SpinEdit1_->setObjectName("SpinEdit1");
-  // The spin boxes stay hidden; they only carry the selected column and row between the grid's
-  // signals and the double-click handler.
-  SpinEdit1_->hide();
-  SpinEdit2_ = new QSpinBox(central);
-  SpinEdit2_->setObjectName("SpinEdit2");
-  SpinEdit2_->hide();
+  SpinEdit1_ = MakeHiddenSpinBox(central, "SpinEdit1");
+  SpinEdit2_ = MakeHiddenSpinBox(central, "SpinEdit2");
   setCentralWidget(central);
 
   help_ = new TForm9(this);
